On a mathematics lesson page the learner cannot see how far along they are. Nothing shows how many problems have an answer before they press the check button. A drawing does not say how many points it still needs, and after a check the right answers have to be counted card by card.

Please show how many of the lesson's problems are answered, kept current while answers change, and after a check how many were right. Each drawing should also show its placed points against the points it needs. Marking, feedback and stored answers must stay as they are.

The page keeps answers, marks and feedback in one MathPracticeState, and the fields and grids write into it by problem index. Everything needed to say how far the learner has come is therefore already in the state, but the page shows none of it as a figure. The cards are collected into a vector and stacked, and nothing after the last card sums them up.

This matters because the problems are checked together. As MathPractice.h describes it, allRight summarises the whole set, so one forgotten problem keeps the lesson from being all right just as a wrong one does. In a long lesson a skipped card is easy to miss, and a count of answered problems reveals it before the check.

Drawings have the same gap on a smaller scale. drawingAnswer looks up the placed points and passes them to the grid, then offers undo and clear buttons. The number of required points comes from mathDrawNeed, yet the learner never sees it as a number. A spec of the "square:A;B" form asks for two corners, and a learner who has placed one gets no count saying that another is due.

I want three figures: points placed against points needed beside the drawing buttons, problems answered against all problems after the last card, and, once a check has run, right answers against all problems on that same line. All three are derived from the state on each build. Storing counters would mean a new member in MathPracticeState, and every path that changes an answer would have to keep it correct.

The definition of answered needs care. For a typed problem I require an entry with at least one character that is not white space. The mere presence of an entry is not enough, because a field that is typed into and then emptied probably leaves an empty string behind. For a drawing I require at least as many points as mathDrawNeed returns, since a half-finished drawing is not ready to be checked.

Answered must not hint at correctness. isAnswered reads the expected answer only to tell a drawing from a typed problem and to learn how many points are needed. It never compares the learner's answer with it, so the line can stay on the page before a check without giving anything away.

The number of right answers comes from the marks map, where each value is a bool per index, so I count the true ones. I show that figure only when revealed is set, because before any check it would read as zero right, which looks like a verdict. The marks stay as they are while answers are edited, so this figure describes the last check, while the answered figure follows the current input. The file's opening comment should explain that difference.

Wording is a constraint. Interface texts are fetched by key, and I cannot add a key from this file, while a hard-coded sentence would be wrong in every language but one. Digits with a slash work in all of them. To tell the two figures on the summary line apart I put a pencil sign before the answered count and a check mark before the right count. The drawing count needs no sign, because it stands beside the buttons that change it.

Take a lesson with three problems: two typed ones and a square drawing. Suppose the first text is "12", the second is two spaces, and the drawing has one corner. Under the present lines the page shows no figure for any of this. Under the new lines the drawing shows "1/2" and the summary shows "✎ 1/3", because the blank text and the unfinished square do not count as answered.

If the learner then places the second corner, the drawing shows "2/2" and the summary becomes "✎ 2/3". Suppose a check now yields marks of true, false and true for the three indexes. The line then holds "✎ 2/3" and "✓ 2/3" side by side. If the learner types something into the second field afterwards, the first figure rises to "✎ 3/3" and the second stays at "✓ 2/3" until the next check.

There is one ordering trap in drawingAnswer. The vector of placed points is moved into MathGrid inside the same expression that builds the buttons, so reading its size there would depend on evaluation order. I compute the label before that expression starts. The lookup that drawingAnswer does by hand is also what isAnswered needs, so I move it into placedPoints and both use it. An absent entry still gives an empty vector.

Some edge cases follow from these rules. A lesson without problems gets no summary line, since "0/0" tells nobody anything. After clear, the entry is an empty vector and the drawing count returns to zero, just as it is before the first point. If a spec needed zero points, the problem would count as answered from the start, which is sensible because there is nothing to place. The grid probably stops at the needed number; if it ever handed back more, the count would show that honestly.

The summary goes after the cards rather than before them. That is where the learner finishes, and the cards already carry ids of their own, so their identity does not depend on this extra child. Moving to another lesson replaces the whole state, so the figures start again without any extra code. The work per build is a short loop over the problems, which is small beside building the cards themselves.

A test should pin the summary at zero answered on a fresh page, the step up after typing, and no step for a text of spaces alone. It should place one of two square corners and expect "1/2" with the problem still unanswered, then place the other and expect the answered figure to rise. It should also assert that no right count appears before a check, that the count matches the marks after one, and that a later change of answer leaves it alone. I still have to check how a screen reader speaks the two signs.

@@ -3,6 +3,8 @@
  * feedback live in one MathPracticeState: the fields and grids write answers into it by problem
  * index, and the check button reads them, passes them to checkMathProblems and writes the outcome
  * back. Editing an answer leaves the marks alone, so they show the last check until the next one.
+ * The line after the cards is worked out from the same state: its count of answered problems
+ * follows every edit, its count of right ones belongs to the last check, like the marks.
  * Moving to another lesson replaces the whole state.
  */
 #include "practice/math/MathPracticeScreen.h"
@@ -19,13 +21,74 @@
 #include "ui/State.h"
 #include "ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qb {
 
 namespace {
 
 using MathStateRef = ui::State<MathPracticeState>;
+
+// The points placed so far for a drawing; none before the first one.
+std::vector<GridPoint> placedPoints(const MathPracticeState& s, std::size_t i) {
+    const auto found = s.answers.points.find(i);
+    return found == s.answers.points.end() ? std::vector<GridPoint>{} : found->second;
+}
+
+// Whether a problem is ready to be checked: a drawing with all the points it needs, or a text with
+// more than white space in it. The expected answer only tells which of the two it is and how many
+// points are needed, so this gives away nothing about the answer being right.
+bool isAnswered(const MathPracticeState& s, const J& problem, std::size_t i) {
+    const std::string spec = problem.str("answer");
+    if (isDrawingAnswer(spec))
+        return placedPoints(s, i).size() >= static_cast<std::size_t>(mathDrawNeed(spec));
+    const auto found = s.answers.text.find(i);
+    return found != s.answers.text.end() &&
+           found->second.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+std::size_t answeredCount(const MathPracticeState& s, const std::vector<J>& problems) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (isAnswered(s, problems[i], i))
+            ++count;
+    }
+    return count;
+}
+
+// How many problems the last check found right; 0 before the first check.
+std::size_t rightCount(const MathPracticeState& s) {
+    return static_cast<std::size_t>(std::count_if(
+        s.marks.begin(), s.marks.end(), [](const auto& entry) { return entry.second; }));
+}
+
+// "1/2": digits and a slash need no translation.
+std::string countOf(std::size_t done, std::size_t total) {
+    return std::to_string(done) + "/" + std::to_string(total);
+}
+
+ui::Node countText(std::string text) {
+    return ui::Text(std::move(text))
+        .font(ui::Font::system(ui::TextStyle::caption))
+        .foregroundColor(ui::Color::secondary);
+}
+
+// How far the learner has come: the answered problems and, once there has been a check, the right
+// ones. A sign before each count tells them apart in any language.
+ui::Node progressLine(const MathPracticeState& s, const std::vector<J>& problems) {
+    std::vector<ui::Node> counts;
+    counts.push_back(countText("✎ " + countOf(answeredCount(s, problems), problems.size())));
+    // Before a check a count of right answers would read as a verdict of none.
+    if (s.revealed)
+        counts.push_back(countText("✓ " + countOf(rightCount(s), problems.size())));
+    return ui::HStack({.alignment = ui::VerticalAlignment::center, .spacing = 14},
+                      std::move(counts));
+}
 
 // An index without an entry has not been checked yet and gets a default Mark, which is distinct
 // from a wrong one.
@@ -39,9 +102,10 @@
 // one; the two buttons edit that same list.
 ui::Node drawingAnswer(AppModel* vm, const MathStateRef& state, std::size_t index,
                        const std::string& spec, const Palette& palette) {
-    const auto placed = state->answers.points.find(index);
-    std::vector<GridPoint> user =
-        placed == state->answers.points.end() ? std::vector<GridPoint>{} : placed->second;
+    std::vector<GridPoint> user = placedPoints(*state, index);
+    // Written out here because the points are moved into the grid below.
+    const std::string placedCount =
+        countOf(user.size(), static_cast<std::size_t>(mathDrawNeed(spec)));
     return ui::VStack(
         {.alignment = ui::HorizontalAlignment::leading, .spacing = 10},
         ui::Text(tr(*vm, "math_draw_hint"))
@@ -74,7 +138,9 @@
                     // that the same as a missing one.
                     state.update([&](MathPracticeState& s) { s.answers.points[index].clear(); });
                 },
-                ChipStyle{.compact = true})));
+                ChipStyle{.compact = true}),
+            // Beside the buttons that change it: points placed out of points needed.
+            countText(placedCount)));
 }
 
 // The field keeps no text of its own here: the binding reads the entry for this index, or an empty
@@ -185,6 +251,10 @@
                                 for (std::size_t i = 0; i < problems.size(); ++i)
                                     cards.push_back(mathCard(model, state, problems[i], i, palette)
                                                         .id("p" + std::to_string(i)));
+                                // After the last card, where the learner decides whether to
+                                // check; a lesson without problems has nothing to count.
+                                if (!problems.empty())
+                                    cards.push_back(progressLine(*state, problems));
                                 return ui::VStack(
                                     {.alignment = ui::HorizontalAlignment::leading, .spacing = 14},
                                     std::move(cards));
